A parent process, such as a compositor starting its own client, can pass an already open Wayland connection in WAYLAND_SOCKET. Wayland's client library then uses that connection and ignores WAYLAND_DISPLAY. Our check before Qt starts looks at WAYLAND_DISPLAY alone, so it can refuse Wayland where Qt could use it. Please let a descriptor number in WAYLAND_SOCKET stand for the Wayland display, whatever WAYLAND_DISPLAY says and without probing it. A value that is not a descriptor number should rule Wayland out, with its own reason in the error line. Qt's Wayland platform must still be installed.

`WaylandObstacle` decides whether a Wayland entry can be used. It reads WAYLAND_DISPLAY, returns an obstacle if that is empty, then asks `WaylandAnswers` about the value, and finally asks `QtHasWayland`. It never looks at WAYLAND_SOCKET. That variable is the other standard way for a client to reach a Wayland desktop: the parent opens the connection and passes its file descriptor number. The client library checks it first and turns to WAYLAND_DISPLAY only when it is unset.

So the check and the library can disagree. Take WAYLAND_SOCKET "7", an empty WAYLAND_DISPLAY and Qt's Wayland platform installed. The present lines return "no Wayland display is set (WAYLAND_DISPLAY is empty)", although Qt could show its windows through descriptor 7. If no other entry works, the user gets an error in place of a program. With the new lines the same input yields an empty obstacle, so the entry is usable.

The disagreement also runs the other way. With WAYLAND_SOCKET "7x" and a WAYLAND_DISPLAY "wayland-0" that answers, the present lines find no obstacle, but the library fails on the malformed value and does not fall back to the named display. Qt would then be started on a platform that cannot connect. The new lines return an obstacle that quotes "7x" and says it is not a file descriptor number. This is why I read WAYLAND_SOCKET first and do not treat it as a fallback for an empty WAYLAND_DISPLAY: the order has to match the library's.

I do not pass the socket value to `WaylandAnswers`. That probe is declared to take a WAYLAND_DISPLAY value, so "7" would be taken as the name of a display. Trying the inherited connection would be worse, because it serves a single client and talking over it before Qt does could spoil it. What I can judge safely is the form of the value. A well-formed number whose descriptor has been closed still passes, and Qt has to report that one. Checking it would need a system call in code that learns about the session through `TDisplayProbes`, and a test with made-up numbers would then depend on the descriptors of the test process.

For the form I use `std::from_chars` into an `int`, and require that it succeeds, consumes the whole text and gives a value of at least 0. That accepts "7" and rejects "7x", "-1" and a number too large for an `int`. A test for digits alone would let the last of these through. `std::from_chars` also needs no `errno` handling, which `strtol` would. The declared contract of `Variable` is to return an empty string for an unset variable, so an empty WAYLAND_SOCKET counts as unset, and the WAYLAND_DISPLAY checks then run with the same texts as before.

`QtHasWayland` has to stay in force for both routes, since an inherited connection is useless without Qt's Wayland platform. An early return for a good socket inside `WaylandObstacle` would skip that question. I therefore move the question of reaching the desktop into its own function, and `WaylandObstacle` asks about Qt only when that function finds no obstacle. It still returns `kNoQtWayland` itself, so the package advice continues to work, and a Wayland entry still gets exactly one reason.

Two comments need attention. The overview at the top should say that an inherited connection counts as a display and is not probed. The comment above `Remedy` speaks of a Wayland desktop "that answers", which is no longer accurate when the desktop is reached through a descriptor nobody has tried, so it should speak of one that can be reached. No declaration changes, and the application still just takes the notice that `ChooseWindowPlatform` returns.

Tests should pin down "7" with an empty WAYLAND_DISPLAY, using a `WaylandAnswers` that fails the test if it is called. The same socket without Qt's Wayland platform should give the missing-platform reason. "7x" and "-1" beside an answering "wayland-0" should both be refused with the new text. A case with WAYLAND_SOCKET unset should confirm that the two WAYLAND_DISPLAY reasons keep their wording.

@@ -5,12 +5,17 @@
  * fails, one obstacle per entry is joined into a single line, with package advice when only Qt's
  * Wayland platform is missing, and thrown. ChooseWindowPlatform then narrows QT_QPA_PLATFORM to
  * the winner.
+ *
+ * A Wayland connection that the parent process opened and passed on in WAYLAND_SOCKET counts as a
+ * Wayland display. It is not probed, since it serves one client only and Qt is to be that client.
  */
 #include "gui/forms/platformchoice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "gui/forms/displaycheck.h"
@@ -33,6 +38,16 @@
 // rfind at position 0 is a prefix test on the name with its options cut off, so "wayland-egl:opts"
 // counts as Wayland.
 bool IsWayland(const std::string& entry) { return NameOf(entry).rfind("wayland", 0) == 0; }
+
+// Whether the whole text is a number that a file descriptor can have: "7" is, "7x" and "-1" are
+// not, nor is a number too large for an int.
+bool IsDescriptor(const std::string& text)
+{
+    int descriptor = -1;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, descriptor);
+    return result.ec == std::errc() && result.ptr == end && descriptor >= 0;
+}
 
 // Splits on ';' and drops empty pieces, so "xcb;;wayland;" gives {"xcb", "wayland"} and ";" gives
 // none.
@@ -58,12 +73,27 @@
     return {};
 }
 
+// Why no Wayland desktop can be reached; empty when one can, whether or not Qt is able to use it.
+std::string WaylandDisplayObstacle(const TDisplayProbes& probes)
+{
+    // Wayland's client library looks at WAYLAND_SOCKET first and, when it is set, ignores
+    // WAYLAND_DISPLAY even if the socket is no good. The same order here keeps the two in step.
+    const std::string socket = probes.Variable("WAYLAND_SOCKET");
+    if (!socket.empty()) {
+        if (IsDescriptor(socket)) return {};
+        return "the Wayland connection \"" + socket + "\" in WAYLAND_SOCKET is not a file descriptor number";
+    }
+    const std::string display = probes.Variable("WAYLAND_DISPLAY");
+    if (display.empty()) return "no Wayland display is set (WAYLAND_DISPLAY is empty)";
+    if (!probes.WaylandAnswers(display)) return "the Wayland display \"" + display + "\" does not answer";
+    return {};
+}
+
 std::string WaylandObstacle(const TDisplayProbes& probes)
 {
     // Each check runs only when the one before passed, so a Wayland entry gets exactly one reason.
-    const std::string display = probes.Variable("WAYLAND_DISPLAY");
-    if (display.empty()) return "no Wayland display is set (WAYLAND_DISPLAY is empty)";
-    if (!probes.WaylandAnswers(display)) return "the Wayland display \"" + display + "\" does not answer";
+    const std::string obstacle = WaylandDisplayObstacle(probes);
+    if (!obstacle.empty()) return obstacle;
     if (!probes.QtHasWayland()) return kNoQtWayland;
     return {};
 }
@@ -77,7 +107,7 @@
     return {};
 }
 
-// A Wayland desktop that answers lacks only a package: name it.
+// A Wayland desktop that can be reached lacks only a package: name it.
 std::string Remedy(const std::vector<std::string>& tried, const std::vector<std::string>& obstacles)
 {
     // Without the missing-Qt-Wayland obstacle, no package would help.
